When several recordings match what was typed at the name prompt, a second Tab opens a list to choose from, but the tests only check that such a list exists. Nobody would notice if it dropped names, offered a converted WAV, or put the wrong path on the line. Please cover it: the list holds the names that fit, including those the notice only counts; a chosen recording is taken at once with its name as on disk; a chosen folder goes on the line unfinished; Esc takes nothing. The tests must need no terminal or sound.

The table test for Tab compares `static_cast<bool>(r.aoRepetir)` with whether several names fit. That tells me a function is stored for the next Tab, but nothing about what it does. An `aoRepetir` that returned an empty `Completacao`, or that opened a menu with half of the names, would satisfy that line just as well as the right one.

The behaviour that goes unchecked is promised in the header of `escolha::completa`. A Tab right after an ambiguous one opens the list of all the matches, a recording chosen there is taken at once, and a folder goes on the line. For someone who works by ear this is the main way out of an ambiguous name, so a mistake here means converting the wrong recording or being unable to reach the right one.

The probable reason for the gap is that the list is a menu of the speech console. Calling `aoRepetir` in a test would reach for `_zuvo::componente()`, whose first call makes the real component, and that one wants a terminal and speaks. A test has neither to offer, so the menu has to be answered by something else.

The console already has the door for this. `_zuvo::instala` replaces the component in use, returns the previous one, and is documented as being for tests. I can therefore install a small `_zuvo::Componente` that remembers the menu's entries and picks one of them. The real `escolha` code runs unchanged on the real folders these tests already make.

The alternative is to test only `escolha::escolheNome`, but it needs the same console and would miss the part that matters, which is how the chosen name becomes the new line. Another is to compare only the names in `avisos`, but those are what the first Tab says, and the second Tab's list is a separate promise.

The stand-in chooses by name rather than by position. `popupMenuSeleciona` looks for the wanted text among the entries and returns its 1-based place, or 0, which is what the interface gives for Esc, when it is not there. A test then reads as "choose Aula 10.m4a", and a missing entry shows up as a recording that was not taken instead of as a neighbour silently chosen. The other operations do nothing, and the two key reads answer Esc, so that no unexpected question could wait forever.

I only need to override `popupMenuAdiciona`, because the base class's `popupMenuAdicionaNome` passes the key and text on to it. Both kinds of entry therefore end up in the same vector in the order they are added. `popupMenuCria` empties that vector, so it always describes the latest menu.

Installing is tied to a scope, as `teste::ComVariavel` does for environment variables. The constructor keeps what `instala` returns and the destructor puts it back, even when an `ASSERT` leaves the test early. The previous component may be null, which `instala` allows for, and the slot then goes back to how it was. All of this happens on the test's own thread, as the console requires.

In the table test, each ambiguous case now really presses the second Tab and then Esc. Because none of those cases has more than five matches, the names told in the second notice are the complete set, so the entries must equal `r.avisos[1].nomes`. That also fixes their order without writing the lists out again. The menu must open exactly once, and `aceita` must stay false. I do not assert what `linha` holds after Esc, because the header does not spell it out and I would be guessing at a contract.

The case with twelve files is where the difference between telling and listing matters. Typing `F` in that folder gives the line `f`, and the notice names f1.wav to f5.wav and ends with "e mais 7.". Under the present lines the test stops there, so a list cut at five names would go unnoticed. Under the new lines the second Tab must offer f1.wav to f12.wav in that order, and choosing f12.wav, which the notice never named, must give `muitos / "f12.wav"` with `aceita` true.

Choosing needs its own tests because recordings and folders end differently. From `a`, each of the four recordings is chosen in turn and must come back as its full path, accepted. `Aulas.wav/` is a folder named like a recording, which makes it a good trap: it must come back with its slash and `aceita` false. I then put a recording inside it and complete `pr` after the returned line, to show that the user can really go on from there.

A list opened inside a subfolder is another place where the path could go wrong, since the entries are bare names while the line holds a path. With a second file beginning with "prova" in `semestre`, the list must have two entries, and choosing `Prova Final.wav` must give the path that still contains `semestre/`.

Accents deserve one more check. The names in that test are stored with a separate combining accent, while the user types composed letters. For `históri`, the present lines check the extended line and the notice. The new ones also choose the second recording and compare the bytes of the line, because a name normalised on its way through the menu would look right on the screen and still fail to open.

Finally, the test of converted WAVs shows that `aula 1.w` finds nothing while `aula 1.wav` is known to come from the MP3 beside it. I add that the second Tab's list for `aula 1` holds just `aula 1.MP3` and `Aula 10.m4a` at that moment, so the converted file cannot return through the menu. The existing checks all stay as they are, and the only new includes are `<memory>` and `<utility>`, for the ownership of the installed component.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "converter/escolha.h"
 #include "estado/origens.h"
@@ -27,6 +29,71 @@
   }
   return texto;
 }
+
+// A console whose menu alone works: it keeps the entries it is given and
+// answers with the one that reads `escolhido`, or as Esc does when none does.
+class ConsoleDeMenu : public _zuvo::Componente {
+ public:
+  std::string escolhido;
+  std::vector<std::string> entradas;
+  int abertos = 0;
+
+  void popupMenuCria(int, int, int, int, int) override { entradas.clear(); }
+  void popupMenuAdiciona(const std::string&, const std::string& texto) override { entradas.push_back(texto); }
+  int popupMenuSeleciona() override {
+    ++abertos;
+    const auto i = std::find(entradas.begin(), entradas.end(), escolhido);
+    return i == entradas.end() ? 0 : static_cast<int>(i - entradas.begin()) + 1;
+  }
+
+  void sintInic(int, const std::string&) override {}
+  void setWindowTitle(const std::string&) override {}
+  void sintWrite(const std::string&) override {}
+  void sintWriteln(const std::string&) override {}
+  void write(const std::string&) override {}
+  void writeln(const std::string&) override {}
+  void sintSoletra(const std::string&) override {}
+  std::string sintReadln() override { return ""; }
+  std::string sintReadKey() override { return zuvo::ESC; }
+  std::string readKey() override { return zuvo::ESC; }
+  void sintClek() override {}
+  void sintFim() override {}
+  int whereX() override { return 1; }
+  int whereY() override { return 1; }
+  std::string executaScript(const std::string&, const std::string&, const _zuvo::FuncaoExterna&, int,
+                            const std::string&) override {
+    return "";
+  }
+  void clrScr() override {}
+  void sintTique() override {}
+  std::string leTeclaSeHouver() override { return ""; }
+};
+
+// Puts a ConsoleDeMenu in use, and back what was there when the scope ends.
+class ComMenu {
+ public:
+  ComMenu() {
+    auto console = std::make_unique<ConsoleDeMenu>();
+    console_ = console.get();
+    anterior_ = _zuvo::instala(std::move(console));
+  }
+  ~ComMenu() { _zuvo::instala(std::move(anterior_)); }
+  ComMenu(const ComMenu&) = delete;
+  ComMenu& operator=(const ComMenu&) = delete;
+
+  // Tab right after the one that gave `r`: `nome` is chosen in the list, or
+  // Esc pressed when it is "".
+  zuvo::Completacao tabDeNovo(const zuvo::Completacao& r, const std::string& nome) {
+    console_->escolhido = nome;
+    return r.aoRepetir(r.linha);
+  }
+  const std::vector<std::string>& entradas() const { return console_->entradas; }
+  int abertos() const { return console_->abertos; }
+
+ private:
+  ConsoleDeMenu* console_ = nullptr;
+  std::unique_ptr<_zuvo::Componente> anterior_;
+};
 
 class Escolha : public ::testing::Test {
  protected:
@@ -84,6 +151,14 @@
     EXPECT_FALSE(r.aceita);
     // Only a choice among several has a list behind a second Tab.
     EXPECT_EQ(static_cast<bool>(r.aoRepetir), !c.nomes.empty());
+    if (r.aoRepetir) {
+      // No case here has more than five names, so those told are the whole list.
+      ASSERT_EQ(r.avisos.size(), 2u);
+      ComMenu menu;
+      EXPECT_FALSE(menu.tabDeNovo(r, "").aceita);  // Esc takes nothing
+      EXPECT_EQ(menu.abertos(), 1);
+      EXPECT_EQ(menu.entradas(), r.avisos[1].nomes);
+    }
     if (c.som) {
       EXPECT_EQ(aviso(r), "Nenhum arquivo de áudio começa com " + dir / c.digitado);
     } else if (!c.nomes.empty()) {
@@ -94,6 +169,41 @@
       EXPECT_EQ(aviso(r), "");
     }
   }
+}
+
+// A recording chosen in the second Tab's list is taken at once.
+TEST_F(Escolha, SegundoTabAceitaAGravacaoEscolhida) {
+  const zuvo::Completacao r = escolha::completa(dir / "a");
+  ASSERT_TRUE(static_cast<bool>(r.aoRepetir));
+  for (const char* nome : {"AUDIO-2026-12-14-WA0001.opus", "aula 1.MP3", "Aula 2.wav", "Aula 10.m4a"}) {
+    SCOPED_TRACE(nome);
+    ComMenu menu;
+    const zuvo::Completacao escolhida = menu.tabDeNovo(r, nome);
+    EXPECT_EQ(escolhida.linha, dir / nome);
+    EXPECT_TRUE(escolhida.aceita);
+  }
+
+  // In a folder inside, the line keeps the folder before the name.
+  teste::escreveArquivo(dir / "semestre/prova 2.wav", "x");
+  const zuvo::Completacao dentro = escolha::completa(dir / "semestre/p");
+  ASSERT_TRUE(static_cast<bool>(dentro.aoRepetir));
+  ComMenu menu;
+  const zuvo::Completacao prova = menu.tabDeNovo(dentro, "Prova Final.wav");
+  EXPECT_EQ(menu.entradas().size(), 2u);
+  EXPECT_EQ(prova.linha, dir / "semestre/Prova Final.wav");
+  EXPECT_TRUE(prova.aceita);
+}
+
+// A folder chosen there only goes on the line, to be completed further.
+TEST_F(Escolha, SegundoTabPoeAPastaEscolhidaNaLinha) {
+  teste::escreveArquivo(dir / "Aulas.wav/Prova.wav", "x");
+  const zuvo::Completacao r = escolha::completa(dir / "a");
+  ASSERT_TRUE(static_cast<bool>(r.aoRepetir));
+  ComMenu menu;
+  const zuvo::Completacao pasta = menu.tabDeNovo(r, "Aulas.wav/");
+  EXPECT_EQ(pasta.linha, dir / "Aulas.wav/");
+  EXPECT_FALSE(pasta.aceita);
+  EXPECT_EQ(escolha::completa(pasta.linha + "pr").linha, dir / "Aulas.wav/Prova.wav");
 }
 
 // Names saved with separate combining accents, typed with the keyboard's
@@ -123,6 +233,13 @@
     EXPECT_EQ(r.falaLinha, c.aviso.empty());
     EXPECT_FALSE(r.som);
     EXPECT_EQ(aviso(r), c.aviso.empty() ? "" : "Agora está escrito: " + dir / c.linha + "\n" + c.aviso);
+    if (c.aviso.empty()) continue;
+    // Chosen in the second Tab's list, a name keeps the disk's bytes too.
+    ASSERT_TRUE(static_cast<bool>(r.aoRepetir));
+    ComMenu menu;
+    const zuvo::Completacao escolhida = menu.tabDeNovo(r, "hist" + o + "ria 2.wav");
+    EXPECT_EQ(escolhida.linha, dir / ("hist" + o + "ria 2.wav"));
+    EXPECT_TRUE(escolhida.aceita);
   }
 }
 
@@ -161,6 +278,16 @@
   EXPECT_EQ(r.linha, muitos / "f");
   EXPECT_EQ(aviso(r), "Agora está escrito: " + muitos / "f" +
                           "\n12 arquivos começam assim: f1.wav, f2.wav, f3.wav, f4.wav, f5.wav, e mais 7.");
+
+  // The second Tab's list holds the twelve, and one only counted can be chosen.
+  std::vector<std::string> todos;
+  for (int i = 1; i <= 12; ++i) todos.push_back("f" + std::to_string(i) + ".wav");
+  ASSERT_TRUE(static_cast<bool>(r.aoRepetir));
+  ComMenu menu;
+  const zuvo::Completacao ultima = menu.tabDeNovo(r, "f12.wav");
+  EXPECT_EQ(menu.entradas(), todos);
+  EXPECT_EQ(ultima.linha, muitos / "f12.wav");
+  EXPECT_TRUE(ultima.aceita);
 }
 
 TEST_F(Escolha, ListaDaPastaEmOrdemNaturalSemOWavConvertido) {
@@ -175,6 +302,12 @@
   std::vector<std::string> lista = escolha::gravacoesDaPasta(dir.caminho());
   EXPECT_EQ(std::count(lista.begin(), lista.end(), "aula 1.wav"), 0);
   EXPECT_EQ(escolha::completa(dir / "aula 1.w").som, true);
+  // Nor is it in the list a second Tab opens.
+  const zuvo::Completacao aula1 = escolha::completa(dir / "aula 1");
+  ASSERT_TRUE(static_cast<bool>(aula1.aoRepetir));
+  ComMenu menu;
+  menu.tabDeNovo(aula1, "");
+  EXPECT_EQ(menu.entradas(), (std::vector<std::string>{"aula 1.MP3", "Aula 10.m4a"}));
   // Once changed, or once its MP3 is gone, it is the user's.
   teste::escreveArquivo(dir / "aula 1.wav", "gravado pelo usuário");
   lista = escolha::gravacoesDaPasta(dir.caminho());
